The test for input on the reminder window while the About window is shown sends clicks and keys in one run and reads the record number once afterwards. A failure there does not say which input got through, and only the first opening of the About window is covered. Please check each of these inputs separately as well as in sequence, for a first opening, a reopening after OK and a window made anew after closing. The About key test should also cover Tab and Backtab, and confirm that OK still answers Space after keys that leave the window shown.

The weak spot is mainTakesNoInputWhileAboutShown. It opens the About window once, clicks ">>", sends Space and Return to the form's window, clicks the About button, and only then compares CurrentRecord with 1. After that it calls form.close() and checks that the program has not ended and that the same About window is still shown. Four inputs therefore share a single look at the record number.

That has two consequences. When the comparison fails, the output gives a wrong number but no hint whether the click, Space or Return caused it. The check also sees only the sum of the steps: if the scanner returns to the first match after the last one, two unwanted steps could cancel out. Whether it does so I would have to check, but a test of ignored input should not depend on that answer.

The second gap is the way the About window got on the screen. The present test clicks the About button once and never hides or closes the window before trying the inputs. The form is enabled whenever the About window goes away and has to be disabled again at the next opening. A mistake in that second disabling would pass this test, because it only ever meets the first one.

The natural cure is a data table, which this file already uses for its keys. One column says how the About window comes to be shown and the other says what is done to the reminder window. Crossing the two gives every combination its own scene and its own tag, so a failing tag such as "reopened after OK, Space" names both the history and the input.

I considered keeping one function and comparing CurrentRecord after every input. That would pin the failure to a line, but the first failing QCOMPARE ends the function and the later inputs go untested. It would also need the whole sequence written out again for each kind of opening. Separate rows avoid both problems at the price of building more scenes.

The columns have to carry behaviour, since a click, a key and a close have no common value to store. An enum with a switch in the test body would work, but it would split each input between its row and its case. A std::function taking the ScannerScene keeps the name and the action side by side. It needs Q_DECLARE_METATYPE to travel through addColumn and QFETCH, exactly as Design does, so SceneAction goes right after that declaration. I include the standard headers for std::function and std::pair directly instead of leaning on what other headers bring in.

There are three openings. The first is the plain click on the About button. The second clicks it, presses OK and clicks it again, which brings back the hidden window. The third closes the window and clicks the button again, which makes a new one. For the last, the old window object may be deleted later by the event loop, so the action waits with QTRY_VERIFY until a QPointer to it is null. Without that wait, a deletion still pending could fall in the middle of the check, and the row would test two things at once.

The inputs are the five that the present test uses: the click on ">>", Space, Return, the click on About and the close. Splitting them must not lose what the old sequence covered, because one input could conceivably prepare the way for a later one. So a sixth entry runs all five on a single form in the same order as today. Three openings and six entries give 18 rows.

Take a form that is disabled correctly at the first opening but left enabled when the About window is reopened after OK. The present test never reopens the window before its inputs, so CurrentRecord stays 1 and the test passes. Under the new rows, "reopened after OK, click on >>" would fail even before the click, at the check that the opening has left the form disabled. The matching row for the first opening would still pass, which already points at the reopening as the cause.

Inside the test body I also compare the form's five shown texts before and after the input. CurrentRecord says where the scanner thinks it is, while the labels say what the user sees, and the two could part if a handler redrew without stepping. I also require that the form is still disabled after the input. A close that was refused but enabled the form on the way would otherwise go unnoticed, because the check after OK only wants it enabled by then.

The checks on the end of the program, the form's visibility and the identity of the About window now run after every input and not only after the close. The test doubles record the end of the program and hide all windows at that moment instead of ending the process, so asking both ended() and isVisible() is sensible for any row. The final part stays: OK enables the form, and a click on ">>" then reaches record 2. Its comment speaks of "the same click that was ignored above", which is no longer true in every row, so I reword it to speak of ">>" being ignored while the About window was shown.

The same question arises from the other side in aboutKeys. Its rows cover Enter and Space, which hide the window, and Escape, which does not. Tab and Backtab are missing, although they are the keys most likely to carry the focus away. OK is the only control of the About window that takes the focus, so neither key should hide the window or move the focus.

For keys that do not hide the window, the present checks stop once the record is still 1 and the program has not ended. They would accept a window that is shown but has lost its focus, and a keyboard user would then be stuck. So for those rows I compare the focus widget with OKButton and then send Space. With Tab as the key, the present checks would expect Shown, a disabled form, a record number of 1 and a program that has not ended, and go no further. The new ones then expect Space to give Hidden, an enabled form and a record number of 1 still. A row that already hides the window skips this part, since OK is then off the screen.

All these expectations follow from behaviour that the tests already state, so I expect them to hold for the program as it stands, and nothing outside the tests needs to change. The one thing to watch is timing. The inputs are sent straight to the form and its window, and the disabled state does not depend on activation, so the rows need no wait for the About window to become active. The key test compares the keyboard focus, which does depend on activation, so that comparison relies on the About window being active before the key is sent.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using natwatch::Mainform;
 
@@ -49,6 +52,7 @@
     void aboutStates();
     void aboutKeys_data();
     void aboutKeys();
+    void mainTakesNoInputWhileAboutShown_data();
     void mainTakesNoInputWhileAboutShown();
     void aboutGoesWithTheProgram();
     void activatingMainBringsAboutBack_data();
@@ -79,6 +83,11 @@
 // Lets a Design travel in a QVariant, which addColumn and QFETCH need. It has to stand at global
 // scope, after the complete type and before its first use.
 Q_DECLARE_METATYPE(Design)
+
+// Something a user does to the windows of a running scene. A table column can hold it, so a row
+// carries the action itself beside its name.
+using SceneAction = std::function<void(ScannerScene&)>;
+Q_DECLARE_METATYPE(SceneAction)
 
 namespace {
 
@@ -447,6 +456,9 @@
     QTest::newRow("Space") << int(Qt::Key_Space) << true;
     // A plain QDialog closes on Escape; this row expects the About window to stay shown.
     QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    // OK is the one control that takes the focus, so these have nowhere to move it.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+    QTest::newRow("Backtab") << int(Qt::Key_Backtab) << false;
 }
 
 void TestScannerWindows::aboutKeys()
@@ -468,28 +480,90 @@
     // No key reached ">>".
     QCOMPARE(form.scanner().state().CurrentRecord, 1);
     QVERIFY(!scene.ended());
+    if (!hides) {
+        // The key has left the focus on OK as well: Space still presses it.
+        QCOMPARE(QApplication::focusWidget(), about->findChild<QWidget*>("OKButton"));
+        QTest::keyClick(about->windowHandle(), Qt::Key_Space);
+        QCOMPARE(form.about().state(), SecondaryWindow::State::Hidden);
+        QVERIFY(form.isEnabled());
+        QCOMPARE(form.scanner().state().CurrentRecord, 1);
+    }
+}
+
+// Crosses the ways the About window comes to be shown with the inputs tried on the reminder
+// window. Each row has a scene of its own, so its tag names the input that got through.
+void TestScannerWindows::mainTakesNoInputWhileAboutShown_data()
+{
+    QTest::addColumn<SceneAction>("opening");
+    QTest::addColumn<SceneAction>("input");
+    using NamedActions = QList<std::pair<const char*, SceneAction>>;
+
+    const SceneAction clickAbout = [](ScannerScene& scene) {
+        QTest::mouseClick(scene.aboutButton(), Qt::LeftButton);
+    };
+    const NamedActions openings = {
+        {"first opening", clickAbout},
+        {"reopened after OK",
+         [clickAbout](ScannerScene& scene) {
+             clickAbout(scene);
+             QWidget* about = scene.form->about().window();
+             QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+             clickAbout(scene);
+         }},
+        {"made anew after closing",
+         [clickAbout](ScannerScene& scene) {
+             clickAbout(scene);
+             QPointer<QWidget> first = scene.form->about().window();
+             first->close();
+             // The old window may be deleted later, from the event loop; the new one is made
+             // only after that.
+             QTRY_VERIFY(!first);
+             clickAbout(scene);
+         }},
+    };
+    NamedActions inputs = {
+        {"click on >>",
+         [](ScannerScene& scene) { QTest::mouseClick(scene.nextButton(), Qt::LeftButton); }},
+        {"Space",
+         [](ScannerScene& scene) { QTest::keyClick(scene.form->windowHandle(), Qt::Key_Space); }},
+        {"Enter",
+         [](ScannerScene& scene) { QTest::keyClick(scene.form->windowHandle(), Qt::Key_Return); }},
+        {"click on About", clickAbout},
+        {"close", [](ScannerScene& scene) { scene.form->close(); }},
+    };
+    // And all five on one form, in case one input opens the way for a later one.
+    inputs.emplaceBack("all in turn", [all = inputs](ScannerScene& scene) {
+        for (const auto& action : all)
+            action.second(scene);
+    });
+
+    for (const auto& [openingName, opening] : openings) {
+        for (const auto& [inputName, input] : inputs)
+            QTest::addRow("%s, %s", openingName, inputName) << opening << input;
+    }
 }
 
 void TestScannerWindows::mainTakesNoInputWhileAboutShown()
 {
+    QFETCH(SceneAction, opening);
+    QFETCH(SceneAction, input);
     ScannerScene scene;
     Mainform& form = showing(scene);
-    QTest::mouseClick(scene.aboutButton(), Qt::LeftButton);
+    opening(scene);
     QWidget* about = form.about().window();
+    QVERIFY(about);
+    QVERIFY(!form.isEnabled());
+    const QStringList texts = scene.shownTexts();
 
     // Disabling a window disables its children, so neither clicks on its buttons nor keys sent to
-    // its window may have an effect. Each way of stepping on or opening About is tried before the
-    // record number is read.
-    QTest::mouseClick(scene.nextButton(), Qt::LeftButton);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QTest::mouseClick(scene.aboutButton(), Qt::LeftButton);
+    // its window may have an effect. Its close command too is no input it takes.
+    input(scene);
     QCOMPARE(form.scanner().state().CurrentRecord, 1);
-    // Its close command too is no input it takes.
-    form.close();
+    QCOMPARE(scene.shownTexts(), texts);
     QVERIFY(!scene.ended());
     QVERIFY(form.isVisible());
-    // The same pointer as before: the click on the disabled About button has not created a second
+    QVERIFY(!form.isEnabled());
+    // The same pointer as before: a click on the disabled About button has not created a second
     // window.
     QCOMPARE(form.about().window(), about);
     QCOMPARE(form.about().state(), SecondaryWindow::State::Shown);
@@ -498,8 +572,8 @@
     QVERIFY(about->isEnabled());
     QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     QVERIFY(form.isEnabled());
-    // The same click that was ignored above now steps from record 1 to 2, so it was the disabled
-    // state that held it back.
+    // A click on ">>", ignored while the About window was shown, now steps from record 1 to 2, so
+    // it was the disabled state that held the input back.
     QTest::mouseClick(scene.nextButton(), Qt::LeftButton);
     QCOMPARE(form.scanner().state().CurrentRecord, 2);
 }
